The printer type, cut mode and receipt language tables rely on their rows standing in the same order as the enum, and only a comment says so. A swapped or dropped row still compiles. One option then takes another's stored name and screen text, and a saved preference reads as the wrong printer. Two rows with the same name would also go unnoticed, and values() repeats each list by hand. A misplaced row, a row count that disagrees with values(), or a repeated name should stop the build. Stored names, screen texts and the order of values() must stay exactly as they are.

Each option in this code is a thin wrapper around an enum value, and that value is used directly as an index into a constant table. The comment above kPrinterTypes says so: rows must stand in the order of PrinterTypeOption::Kind, and usb, which is 2, picks the third row. Nothing in the table itself states which Kind a row belongs to. The rows hold three strings each, so the compiler has nothing to compare with the position, and the rule depends on whoever changes the table next.

The failure is quiet. Suppose the usb and wifi rows change places. Under the present lines this compiles, and PrinterTypeOption::usb then has the name "wifi" and the display name "WiFi". The reverse direction goes wrong too: a stored "usb" is found by comparing names, the value whose name is now "usb" is wifi, and so a machine set up for a cable comes back as a network printer. The header says that only system and usb can print on this platform, so that shop probably loses direct printing without any message.

A dropped row is worse. If the sunmi row goes missing, webBluetooth and webSerial move up one position, and index 6 for webSerial points past the end of a six-row array, which is undefined behaviour. The values() list would still offer all seven options, because it is written out by hand and does not depend on the table at all. That second list is the other half of the problem: the same set of options is spelled twice, and the two can drift apart.

My approach is to let each row name its own Kind and to have the compiler check the position. PrinterOptionInfo becomes a template over the option class, with a kind member in front of the strings. The constexpr function rowsAreSound walks the table and compares each kind with its index, and a static_assert after each table calls it. With the swapped rows from above, the row at index 2 carries wifi, which is 3, so the assertion fails and the build stops. With the table as it stands, usb is 2 at index 2, and everything passes.

The same walk also compares each name with the names before it. The lookup takes the first match, so if webSerial were given the name "usb" by a careless copy, it would be stored as "usb" and read back as usb. Today that compiles; with the check it does not. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. The comparison is case-sensitive, which suits the exact match that fromString promises.

For values() I build the array from the table with a small constexpr function, optionsOf, which copies each row's kind in row order. Since the rows are asserted to be in Kind order, the result for printer types is still system, bluetooth, usb, wifi, sunmi, webBluetooth, webSerial. The declared type keeps its literal size of 7, or 2 for the other two options, because the header promises it. This also closes the case that the position check cannot catch alone: if the last row is dropped, the remaining six rows are all in place, but optionsOf then returns an array of six, which does not convert to an array of seven, and the compiler rejects it.

I considered two other ways. Replacing the tables with switch statements would let compiler warnings report a missing case, but it would scatter the name, display name and description of one option over three functions, and the tables are easier to read. Searching the table for the matching kind at run time would make the order irrelevant, but a missing row would then need some run-time answer, and any answer would hide the mistake. A check at compile time costs nothing when the program runs and leaves direct indexing in place.

One limit remains. If someone appends a new Kind to the enum but touches neither the array size in the header nor the table, nothing here objects, since C++ offers no portable count of enumerators. As soon as the declared size grows, though, the missing row becomes a compile error. I think that is acceptable, because an option that is absent from values() is not offered by the list or found by name in the first place.

Callers should notice nothing. The strings are the same characters as before, including the names kept in the preferences, which must not change because stored values are matched against them. The arrays keep their types, and values() still returns a reference to a static array; it is now constexpr and, as before, not initialised at first use. The templates live in the unnamed namespace, so they add no symbols for other files. I include the standard headers for std::array, std::size_t and std::string_view explicitly, as the new code uses them directly.

Since the checks run during compilation, a successful build is already the main test. A unit test is still useful for what the compiler cannot know, namely the literal stored names. It should pin that fromString("usb") gives usb, that fromString("USB") falls back to system, and that every element of each values() survives a round trip through name() and fromString. It should also pin the order of the seven printer types. These expectations hold before and after this work, so such a test guards against an accidental change of text while the rows are rewritten.

@@ -8,38 +8,76 @@
 
 #include "models/record_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tolvex {
 
 namespace {
 // The pointers refer to string literals, which live as long as the program, so the tables own
 // nothing and can be constexpr.
+template<typename Option>
 struct PrinterOptionInfo {
+    typename Option::Kind kind;
     const char *name;
     const char *displayName;
     const char *description;
 };
 
+// Whether each row stands at the index of its own kind and no name occurs twice. A repeated name
+// could be stored but not read back, since fromString takes the first match.
+template<typename Option, std::size_t N>
+constexpr bool rowsAreSound(const PrinterOptionInfo<Option> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The options of a table in row order, for values(). The array size that values() declares must
+// equal the number of rows, or the result does not convert.
+template<typename Option, std::size_t N>
+constexpr std::array<Option, N> optionsOf(const PrinterOptionInfo<Option> (&rows)[N])
+{
+    std::array<Option, N> options{};
+    for (std::size_t i = 0; i < N; ++i)
+        options[i] = rows[i].kind;
+    return options;
+}
+
 // Rows must stand in the order of PrinterTypeOption::Kind, since the enum value is the index:
-// `usb` is 2 and picks the third row. The first column is the name kept in the preferences; if it
+// `usb` is 2 and picks the third row. The second column is the name kept in the preferences; if it
 // is altered, values already stored no longer match and read as `system`.
-constexpr PrinterOptionInfo kPrinterTypes[] = {
-    {"system", "System Printer", "PDF print — select a printer for direct print"},
-    {"bluetooth", "Bluetooth", "Direct ESC/POS via Bluetooth"},
-    {"usb", "USB", "Direct ESC/POS via USB cable"},
-    {"wifi", "WiFi", "Direct ESC/POS via network"},
-    {"sunmi", "Sunmi Built-in", "Built-in printer on Sunmi POS devices"},
-    {"webBluetooth", "Web Bluetooth", "Print via Chrome Web Bluetooth API"},
-    {"webSerial", "Web Serial (USB)", "Print via Chrome Web Serial API — USB cable"},
+constexpr PrinterOptionInfo<PrinterTypeOption> kPrinterTypes[] = {
+    {PrinterTypeOption::system, "system", "System Printer", "PDF print — select a printer for direct print"},
+    {PrinterTypeOption::bluetooth, "bluetooth", "Bluetooth", "Direct ESC/POS via Bluetooth"},
+    {PrinterTypeOption::usb, "usb", "USB", "Direct ESC/POS via USB cable"},
+    {PrinterTypeOption::wifi, "wifi", "WiFi", "Direct ESC/POS via network"},
+    {PrinterTypeOption::sunmi, "sunmi", "Sunmi Built-in", "Built-in printer on Sunmi POS devices"},
+    {PrinterTypeOption::webBluetooth, "webBluetooth", "Web Bluetooth", "Print via Chrome Web Bluetooth API"},
+    {PrinterTypeOption::webSerial, "webSerial", "Web Serial (USB)", "Print via Chrome Web Serial API — USB cable"},
 };
-// In Kind order, like the table above. The third column is empty because these two options offer
+static_assert(rowsAreSound(kPrinterTypes), "printer types: rows must follow Kind and have distinct names");
+// In Kind order, like the table above. The last column is empty because these two options offer
 // no description.
-constexpr PrinterOptionInfo kCutModes[] = {{"fullCut", "Full Cut", ""}, {"partialCut", "Partial Cut", ""}};
-constexpr PrinterOptionInfo kReceiptLanguages[] = {{"english", "English", ""}, {"hindi", "हिन्दी", ""}};
+constexpr PrinterOptionInfo<CutMode> kCutModes[] = {{CutMode::fullCut, "fullCut", "Full Cut", ""},
+                                                    {CutMode::partialCut, "partialCut", "Partial Cut", ""}};
+static_assert(rowsAreSound(kCutModes), "cut modes: rows must follow Kind and have distinct names");
+constexpr PrinterOptionInfo<ReceiptLanguage> kReceiptLanguages[] = {{ReceiptLanguage::english, "english", "English", ""},
+                                                                    {ReceiptLanguage::hindi, "hindi", "हिन्दी", ""}};
+static_assert(rowsAreSound(kReceiptLanguages), "receipt languages: rows must follow Kind and have distinct names");
 } // namespace
 
 const std::array<PrinterTypeOption, 7> &PrinterTypeOption::values()
 {
-    static const std::array<PrinterTypeOption, 7> all{system, bluetooth, usb, wifi, sunmi, webBluetooth, webSerial};
+    static constexpr std::array<PrinterTypeOption, 7> all = optionsOf(kPrinterTypes);
     return all;
 }
 // The default-constructed option passed last is `system`, the answer for an unknown name.
@@ -50,7 +88,7 @@
 
 const std::array<CutMode, 2> &CutMode::values()
 {
-    static const std::array<CutMode, 2> all{fullCut, partialCut};
+    static constexpr std::array<CutMode, 2> all = optionsOf(kCutModes);
     return all;
 }
 CutMode CutMode::fromString(const QString &name) { return enumByName(values(), name, CutMode()); }
@@ -59,7 +97,7 @@
 
 const std::array<ReceiptLanguage, 2> &ReceiptLanguage::values()
 {
-    static const std::array<ReceiptLanguage, 2> all{english, hindi};
+    static constexpr std::array<ReceiptLanguage, 2> all = optionsOf(kReceiptLanguages);
     return all;
 }
 ReceiptLanguage ReceiptLanguage::fromString(const QString &name) { return enumByName(values(), name, ReceiptLanguage()); }
